The tool can turn the five table text files into a GLX1 image, but it offers no way back. Someone who has an image and wants to inspect, compare or correct its rows needs the original text files. Please add `--unpack IMAGE.glx NAMES SPELLINGS EFFECTS FONTS TEMPLATES`, which writes the image's five tables to those files in the format the packer reads. Rows should be sorted by key so that two images can be compared as text. A malformed image should leave the output files untouched, and the user should be warned when repacking would not reproduce the image.

The usage text offers two forms: packing the five table files into `OUT.glx`, and splitting with `--chunks`. Both produce binary output. `parse_table_text` has a counterpart in the library, `format_table_text`, which `writer.hpp` already declares, yet the tool gives the user no access to it. So the need is a missing command rather than a missing capability.

The dispatch in `main` explains what happens to such a request now. Any first argument with a `--` prefix goes to `split`. With `--unpack base.glx n.txt s.txt e.txt f.txt t.txt`, `split` is called with all seven arguments and, since no `--chunks` directory is among them, probably ends by printing the usage. Under the new lines the same call reads `base.glx`, writes the five text files and returns 0.

I take the output paths as five separate arguments, in the same order as the packing form. The alternative is a directory, as `--chunks` uses, but then the tool would have to invent a file name for each table, and nothing in the packing form fixes such names. With separate paths, the user can take the five names from an unpack command and put them unchanged behind an output image to pack them again.

For reading the image I use `Index::open` and then the `Whole` view. `open` validates only the header and returns a message for bytes that are not an image. The rows come from `len` and `entry_at`, and `entry_at` checks both key and text as UTF-8 and throws `InternalError` on a bad record. `Index::entries` would also work, but a plain loop over `Whole` says directly that every record of a table is visited. Both classes borrow from the image bytes, so the string with those bytes has to outlive the reading, and the rows are copied into `TableRows` as they are read.

Row order needs a decision. In the canonical layout the records of a table are sorted by hash, then by key bytes, so a direct dump would look shuffled to a human. I sort by key instead. For a table packed from the rows `b<TAB>2` and `a<TAB>1`, the unpacked file holds `a<TAB>1` first and `b<TAB>2` second. This costs nothing on the way back, because `write_image` orders the records itself.

A key that stands twice in one table is the case where sorting could do harm. A lookup in a whole image finds the first record, and `write_image` likewise keeps the first row. An unstable sort might swap two rows with equal keys and so change which text survives repacking. `std::stable_sort` on the key alone keeps them in record order, so the row that wins in the image also wins after packing again. I do not drop the second row, because someone inspecting the image will want to see it.

Not every image can be reproduced exactly. `write_image` accepts more than five tables, while the command names only five files, and an image with duplicate keys or a non-canonical layout also comes out differently. I do not want to refuse such images, since their rows are still worth reading. Instead `unpack` packs the rows again in memory and compares the result with the input bytes. If they differ, it prints a warning to `std::cerr` and still returns 0. The one comparison covers all these causes, and it needs no knowledge of the header layout in the tool.

The order of work matters for malformed input. The new code reads all five tables and formats all five texts before it writes the first file. If a record in the last table is broken, the exception arrives before any output file is opened, so existing files survive. A failed write is different: if the third path cannot be written, the first two files have already been replaced. I accept that, because making five separate files change together would need temporary files and renames, which is too much for this tool.

Errors should name the image. The message from `open`, such as "not a glyphloom index (magic GLX1 missing)", does not say which file was meant. `InternalError` derives from `std::runtime_error`, so one catch around the reading step covers both the header message and a bad record, and throws again with the path in front. For an argument `notes.txt` that is not an image, the message begins with `notes.txt: `. The exit codes stated above `main` stay correct: an exception gives 1, and a wrong number of arguments prints the usage and gives 2.

In `main`, the test for `--unpack` has to come before the general prefix test, otherwise `split` would receive the call. The comment there says that a first argument starting with `--` selects splitting, which is no longer the whole truth, so it has to mention the exception. I recognise the option only in first position. Tables given before it still fall through to the packing check, just as they do for `--chunks`. The opening comment of the source and the usage text also have to describe the third form.

One limit concerns spelling. The text format allows `\u{HEX}` for any code point, and an image stores only the resulting bytes. An unpacked file can therefore spell a character differently from the file it was once packed from, and any row that was dropped as a duplicate during packing is gone. What should match is the image after repacking, which is also what the comparison checks.

A test should pack five small tables, unpack the image and pack the results, then require identical image bytes and no warning. The rows should include a tab, a newline and a backslash inside a text, and one table should be empty. Further cases should check that rows come out in key order, that a file without the magic gives exit code 1 and leaves existing output files as they were, and that six arguments instead of seven give exit code 2. An image written from six tables, with a row in the sixth, should produce the warning together with exit code 0.

@@ -1,4 +1,6 @@
-// Packs table text files into a GLX1 image, or splits an image into a chunked index.
+// Packs table text files into a GLX1 image, unpacks an image into table text files, or splits an
+// image into a chunked index.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +20,17 @@
     "       glyphloom_pack --chunks DIR [--chunk-size BYTES] [--base-table-limit BYTES]\n"
     "                      [--bloom-bits BITS] (IMAGE.glx | NAMES SPELLINGS EFFECTS FONTS "
     "TEMPLATES)\n"
+    "       glyphloom_pack --unpack IMAGE.glx NAMES SPELLINGS EFFECTS FONTS TEMPLATES\n"
     "\n"
     "Each table file holds rows \"key<TAB>text\" (see writer.hpp for the escapes).\n"
     "With --chunks, the image (given, or packed from the tables) is split into a chunked index:\n"
     "DIR/header.glxc and DIR/chunk-N.glx for N = 0 ... base, the base chunk being the last.\n"
     "Defaults: --chunk-size 65536, --base-table-limit 16384, --bloom-bits 10 (per filtered name;\n"
     "0 writes no filter). A client fetches the header and the base chunk first, then the chunks\n"
-    "its lookups report missing.\n";
+    "its lookups report missing.\n"
+    "With --unpack, the five tables of the image are written to the given table files, sorted by\n"
+    "key; existing files are overwritten. A warning is printed when packing the files again would\n"
+    "not give the same image.\n";
 
 // Reads the whole file as bytes and throws when it cannot be opened.
 std::string read_file(const std::string& path) {
@@ -55,6 +61,28 @@
     }
   }
   return glyphloom::write_image(tables);
+}
+
+// The rows of the five tables, copied out of the image and sorted by key. The records themselves
+// stand in hash order, which is of no use to a reader. The sort is stable so that the first record
+// of a repeated key stays first: it is the one that lookups find and that write_image keeps.
+std::vector<glyphloom::TableRows> unpack_tables(const std::string& image) {
+  auto opened = glyphloom::Index::open(image);
+  if (auto* error = std::get_if<std::string>(&opened)) throw std::runtime_error(*error);
+  const glyphloom::Whole whole = std::get<glyphloom::Index>(opened).whole();
+  std::vector<glyphloom::TableRows> tables(glyphloom::kTableCount);
+  for (uint32_t t = 0; t < glyphloom::kTableCount; ++t) {
+    const auto table = static_cast<glyphloom::Table>(t);
+    glyphloom::TableRows& rows = tables[t];
+    const size_t count = whole.len(table);
+    for (size_t i = 0; i < count; ++i) {
+      const glyphloom::Entry entry = whole.entry_at(table, i);
+      rows.emplace_back(entry.key, entry.text);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  return tables;
 }
 
 // from_chars alone would accept "10k" as 10, so the end check rejects trailing characters. An
@@ -124,6 +152,37 @@
   return 0;
 }
 
+// Arguments: --unpack, the image, then one output file per table in the order packing takes them.
+int unpack(const std::vector<std::string>& args) {
+  if (args.size() != 2 + glyphloom::kTableCount) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const std::string image = read_file(args[1]);
+  std::vector<glyphloom::TableRows> tables;
+  try {
+    tables = unpack_tables(image);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(args[1] + ": " + e.what());
+  }
+  // Every text is ready before the first file is written, so a malformed image overwrites nothing.
+  std::vector<std::string> texts;
+  for (const glyphloom::TableRows& rows : tables) {
+    texts.push_back(glyphloom::format_table_text(rows));
+  }
+  for (size_t t = 0; t < texts.size(); ++t) {
+    write_file(args[2 + t], texts[t]);
+    std::cout << args[2 + t] << ": " << tables[t].size() << " rows\n";
+  }
+  // Tables past the fifth, repeated keys and a layout other than the canonical one are all lost
+  // in the text files.
+  if (glyphloom::write_image(tables) != image) {
+    std::cerr << "glyphloom_pack: warning: packing these tables again does not give the same "
+                 "image\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Exit codes: 0 on success, 2 for wrong arguments, and 1 for any exception, whose message is
@@ -131,9 +190,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    // rfind("--", 0) == 0 tests for a "--" prefix. Only a first argument that starts with "--"
-    // selects splitting, so tables given before --chunks fall through to the packing check and get
-    // the usage.
+    // --unpack is tested first because the prefix test below would hand it to split.
+    if (!args.empty() && args[0] == "--unpack") return unpack(args);
+    // rfind("--", 0) == 0 tests for a "--" prefix. Any other first argument that starts with "--"
+    // selects splitting, and tables given before --chunks fall through to the packing check and
+    // get the usage.
     if (!args.empty() && args[0].rfind("--", 0) == 0) return split(args);
     if (args.size() != 1 + glyphloom::kTableCount) {
       std::cerr << kUsage;
